When a remote file session test fails, its message often leaves out the evidence. A refused login is checked against the client's system-error log, yet the failure text does not include that log. A log that was never created looks the same as an empty one. Several checks print only standard error, a failed record suite run prints no server-side logs, and a stray password is reported only by path. We want these failures to show how the child session ended, the relevant logs and where the password was found, so that one run is enough for a diagnosis. What is checked must stay the same.

The tests here spread their evidence over several processes: a client child session, the broker, and the file server that the broker starts. When a check fails, the cause is often in a log that another process wrote. The fixture's said() exists for this. It joins the net logs in the work directory, broker.log, the client and server traces and the two usage.log files. The need comes from what said() omits and from the checks that do not use it.

The clearest omission is the system-error log. client_env() sets KIVO_SYS_ERR_LOG to syserr.log in the client's directory, and RefusedCredentialsSendNothing searches that file for the expected message. The failure text of that check prints r.out, r.err and said(), but said() does not read syserr.log. A failure therefore says the text is not in the file without showing what the file holds. The check is also an EXPECT_NE against std::string::npos, so the default message shows the position expression and not the value of c.said.

The second problem is that said() writes a title and then whatever read_file returns, and read_file returns an empty string when a file cannot be read. If server.trace was never created, the present output is its title followed directly by the next title. If server.trace exists with zero bytes, the output is identical. These cases lead to different conclusions: a missing server trace suggests that the file server never got as far as opening it, while an empty one suggests that it started and then wrote nothing.

I split the formatting into two small helpers. said_part() takes a title and a text, puts the byte count in the title line and ends the text's last line if it is not already ended. log_part() does the same for a path, but returns a title marked "(no file)" when the path does not exist. For the missing server.trace the new output ends in "server.trace (no file)", and for the empty one it ends in "server.trace (0 bytes)". If a log ends in the middle of a line, the next title still starts on a line of its own.

Next to said() I add ran(), which takes a ChildResult and gives its exit status, standard output and standard error as labelled parts, followed by said(). At present the set-up checks stream r.out << r.err << said() with no labels, so the reader has to guess where one stream ends and the other begins. Take a child that ends with status 1, no output and the error "no login" without a newline. Today "no login" runs straight into the first log title. With ran() the message begins with "status 1", then an output part of 0 bytes, then an error part of 8 bytes.

I considered adding syserr.log to the one check that reads it and leaving the rest alone. That would fix the refused-credentials case, but the count run in EveryFileOnTheDataServer would still print only r.err when its status or output is wrong. That run reads ORDERS through the server, so it is exactly where the broker's log and both traces help. The two xdb_records comparisons print no context at all, although a wrong record there depends on what the preceding orders_setup run did. A single function for every child session keeps these messages consistent.

RecordSuiteThroughTheBroker is different because the client side runs in the test process and there is no ChildResult. run_record_suite reports its failing cases itself, so its calls give me no place to stream extra context. I check HasFailure() after the suite and the connection count, and add one more failure carrying said(). It can only appear in a test that has already failed, so a passing run is unaffected. SCOPED_TRACE would not work here, because its text is built before the suite runs and would show the logs from before the problem.

That message is taken while the connection is still open, so a server that buffers its trace may not have written its last lines yet. Whether it buffers still has to be checked. I accept this, because resetting the driver first would mix the logs of the shutdown into the evidence. The client's own logs may well appear as "(no file)" in this test, since the settings it exports name neither a client trace nor a system-error log. With the new wording that reads as a fact and not as a formatting accident.

no_password_anywhere() compares text.find(kPassword) with npos and prints the path. The position does appear as the left value in the default message, but a bare number in a long trace still sends the reader looking for a directory that TempDir removes at the end of the test. I add place_of(), which gives the byte, the size of the text, and what stands on the same line before the match. That prefix usually identifies the statement that wrote the line.

For example, suppose a log holds "a", a newline, and then "login alice " followed by the password. The match is at byte 14. Today the message gives the path and the number 14. Under the new lines it also says the password is at byte 14, after "login alice ". The searched directories hold data files as well as logs, so a line can be very long and contain unprintable bytes. The prefix is therefore limited to 80 bytes and goes through ::testing::PrintToString, which escapes them. When the match is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start.

All of this costs nothing when the tests pass. The streamed operands of a gtest assertion are evaluated only when it fails, so ran(), said() and place_of() read no files and compute no prefix in a green run. This matters for place_of() in particular, because calling it with npos would make no sense. The conditions themselves are unchanged: the same values are compared with the same expectations, in the same order, and ASSERT_EQ still stops the test where it does today.

There is no separate test to write for message helpers in a test file. To try them by hand, I would change an expected text in the refused-credentials cases and check that the message names that text and includes the content of syserr.log. The messages do get longer, and a test with several failing checks repeats the logs in each one. I prefer that repetition to a failure that has to be reproduced before anyone can read it.

@@ -34,6 +34,29 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out[e.path().string()] = read_file(e.path().string());
   return out;
+}
+
+// One part of a failure's message: a title with the text's size, then the
+// text, its last line ended.
+std::string said_part(const std::string& title, const std::string& text) {
+  std::string out = "--- " + title + " (" + std::to_string(text.size()) + " bytes)\n" + text;
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// A log as such a part; one that was never made is told from an empty one.
+std::string log_part(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "--- " + path + " (no file)\n";
+  return said_part(path, read_file(path));
+}
+
+// Where something was found in `text`: its byte, and what its line holds
+// before it (80 bytes at most), unprintable bytes escaped.
+std::string place_of(const std::string& text, size_t at) {
+  size_t from = text.rfind('\n', at) + 1;
+  if (at - from > 80) from = at - 80;
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", after " +
+         ::testing::PrintToString(text.substr(from, at - from));
 }
 
 class NetSession : public ::testing::Test {
@@ -71,14 +94,22 @@
     more.emplace("KIVO_NET_LOG_MASK", "0xFFFFFFFF");
     return more;
   }
-  // What the broker, both traces and the client's activity log say.
+  // How a child session ended, what it wrote to its standard output and
+  // error, and what the logs say.
+  std::string ran(const ChildResult& r) const {
+    return "status " + std::to_string(r.status) + "\n" + said_part("standard output", r.out) +
+           said_part("standard error", r.err) + said();
+  }
+  // What the network logs, the broker, both traces, the client's
+  // system-error log and both activity logs say.
   std::string said() const {
     std::string out;
     for (const auto& e : std::filesystem::directory_iterator(work.path()))
-      if (e.path().filename().string().rfind("net", 0) == 0) out += "--- " + e.path().string() + "\n" + read_file(e.path().string());
+      if (e.path().filename().string().rfind("net", 0) == 0) out += log_part(e.path().string());
     for (const std::string& f : {broker.log, work.file("client.trace"), work.file("server.trace"),
-                                 client.dir.file("usage.log"), server.dir.file("usage.log")})
-      out += "--- " + f + "\n" + read_file(f);
+                                 client.dir.file("syserr.log"), client.dir.file("usage.log"),
+                                 server.dir.file("usage.log")})
+      out += log_part(f);
     return out;
   }
   std::string data_server() const { return "127.0.0.1:" + std::to_string(port); }
@@ -90,7 +121,8 @@
     for (const std::string& d : {work.path(), server.dir.path(), client.dir.path()})
       for (const auto& [path, text] : files_under(d))
         if (path != credentials) {
-          EXPECT_EQ(text.find(kPassword), std::string::npos) << path;
+          const size_t at = text.find(kPassword);
+          EXPECT_EQ(at, std::string::npos) << path << ": the password at " << place_of(text, at);
         }
   }
 
@@ -107,12 +139,13 @@
 TEST_F(NetSession, EveryFileOnTheDataServer) {
   const Env env = client_env({{"KIVO_DATA_SERVER", data_server()}});
   ChildResult r = client.run({"-a=0XY", "-t=subr", "-p=orders_setup", "-d=XDB"}, "", env);
-  ASSERT_EQ(r.status, 0) << r.out << r.err << said();
+  ASSERT_EQ(r.status, 0) << ran(r);
   EXPECT_EQ(xdb_records(server.dir.path(), "ORDERS", 24),
-            (std::vector<std::string>{"0001TEN PENCILS         ", "0002ONE RULER           "}));
+            (std::vector<std::string>{"0001TEN PENCILS         ", "0002ONE RULER           "}))
+      << "after orders_setup: " << ran(r);
   r = client.run({"-a=0XY", "-t=subr", "-p=count_orders", "-d=XDB"}, "", env);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Orders: 2\n") << r.err;
+  EXPECT_EQ(r.status, 0) << ran(r);
+  EXPECT_EQ(r.out, "Orders: 2\n") << ran(r);
   EXPECT_EQ(client.find("ORDERS.dat"), "");
   const std::string trace = read_file(work.file("client.trace"));
   EXPECT_NE(trace.find("net_open("), std::string::npos) << trace;
@@ -137,11 +170,12 @@
   ASSERT_EQ(load_data_dir(client.dir.path(), remote), "");
   const Env env = client_env();
   ChildResult r = client.run({"-a=0XY", "-t=subr", "-p=orders_setup", "-d=XDB"}, "", env);
-  ASSERT_EQ(r.status, 0) << r.out << r.err << said();
+  ASSERT_EQ(r.status, 0) << ran(r);
   EXPECT_EQ(xdb_records(server.dir.path(), "ORDERS", 24),
-            (std::vector<std::string>{"0001TEN PENCILS         ", "0002ONE RULER           "}));
+            (std::vector<std::string>{"0001TEN PENCILS         ", "0002ONE RULER           "}))
+      << "after orders_setup: " << ran(r);
   r = client.run({"-a=0XY", "-t=subr", "-p=count_orders", "-d=XDB"}, "", env);
-  EXPECT_EQ(r.out, "Orders: 2\n") << r.err << said();
+  EXPECT_EQ(r.out, "Orders: 2\n") << ran(r);
   EXPECT_EQ(client.find("ORDERS.dat"), "");
   no_password_anywhere();
 }
@@ -169,6 +203,8 @@
   NetFiles d("through the broker");
   run_record_suite(d);
   EXPECT_EQ(netio_connections_for_tests(), 1u) << "one connection for every file of the host";
+  // The suite reports its cases itself; the other side's logs go with them.
+  if (HasFailure()) ADD_FAILURE() << "the logs of the failed run:\n" << said();
 
   netio_reset_for_tests();
   override_dsysdir = nullptr;
@@ -200,11 +236,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChildResult r = client.run({"-a=0XY", "-t=subr", "-p=count_orders", "-d=XDB"}, "", c.env);
-    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.status, 0) << ran(r);
     EXPECT_NE(read_file(client.dir.file("syserr.log")).find(c.said), std::string::npos)
-        << "out: " << r.out << "err: " << r.err << said();
+        << "not in the system-error log: " << c.said << "\n" << ran(r);
     // The person who started the session reads why on its standard error.
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << "out: " << r.out << "err: " << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos)
+        << "not on the standard error: " << c.said << "\n" << ran(r);
   }
   EXPECT_EQ(read_file(broker.log).find("file server for user"), std::string::npos) << read_file(broker.log);
   EXPECT_EQ(read_file(broker.log).find("alice"), std::string::npos) << read_file(broker.log);
